The S-record fuzz target promises that a rewritten image comes back the same, but it does not check that. The rewriter cuts a header of 251 or 252 bytes to 250, although one S0 record can hold 252, and the lost bytes go unnoticed because neither the header nor the data record count is compared. The simulated unit is also judged only by its return code and progress, so it could store a wrong image, or none, and still pass. Make the target check the whole image in both places, and check that a rejected file leaves no image in the unit.

The opening comment of this target says that writing an accepted image as S-records again "gives the same image". The round trip compares less than that. After `ParseSRecords(again)` it checks `entry`, the number of segments, and each segment's `address` and `bytes`. `FirmwareImage` also has a `header` and a `dataRecords` count, and neither is looked at. A parser that lost or altered the S0 text of the rewritten file would pass.

The missing header check also hides a fault in the target's own writer. `Write` caps the header at 250 bytes, and its comment justifies this by the count 2 + 250 + 1 = 253 fitting in one byte. That is true, but 253 is not the limit. The count byte goes up to 255, and an S0 record spends two of those on its address and one on its checksum, so 252 bytes of text fit. A header of 251 or 252 bytes is therefore shortened for no reason.

Take a header of 251 letters A. Today `length` becomes 250, the count byte is FD, and the reread image has a header one letter shorter than the one it came from. No check fires. With a cap of 252 the whole header is written, the count is 2 + 251 + 1 = 254, or FE, and the reread header should equal the first. With 252 letters the count is exactly 255, which is the largest legal value and a boundary worth feeding to the parser.

The second half of the target has a similar hole. For an accepted file, `Program` must answer 0 and progress must end at 100, but nothing asks what the unit kept. A unit that reported success and stored nothing, or stored an image with its segments damaged, would satisfy both checks. `SimUnit` already offers `Firmware()`, documented as the last image programmed and null before any, so the answer can be had without touching the unit.

Both comparisons ask the same question, so I want one helper, `CheckSameImage`, that goes through all four fields of `FirmwareImage`. Repeating the loop over segments at each place would invite the two copies to drift apart, which is how a field gets forgotten. The helper uses a separate `FUZZ_CHECK` for each field instead of one combined condition, because the macro prints the condition that broke and a failure should say whether the header, the entry, the count or the data is wrong.

The price of a shared helper is that the printed line number belongs to the helper, so it does not tell the round trip from the unit check. I accept that. A broken check aborts, so the saved input can be replayed under a debugger, and the call stack gives the caller at once.

The round trip cannot simply compare against `result.image`, because `dataRecords` depends on how the data was divided. Suppose 70 bytes at 0x1000 arrive as five S1 records of 14 bytes. The first parse should count 5. `Write` produces three S3 records of 32, 32 and 6 bytes, so the second parse should count 3. Comparing 5 with 3 would report a fault where there is none. I therefore make a copy called `expected` and set its count to what the writer produces, rounding each segment up to whole records. For this example that is (70 + 31) / 32 = 3.

That calculation and the loop in `Write` must use the same record size, otherwise a later change to one would break the other. The literal 32 becomes the constant `kDataBytes`, and the header limit becomes `kMaxHeaderBytes`. The size itself stays 32, so the data records come out as they do now. Because `Write` leans on `std::min` for both limits, I include `<algorithm>` directly.

A header longer than 252 bytes needs a decision. A single S0 record cannot carry one, but the parser might join the text of several S0 records; I have not established whether it does. The writer goes on cutting such a header, and `expected` is cut at the same constant, so the check stays meaningful without claiming that the writer can do more. Splitting the text over several S0 records would only be right if the parser did join them, so I leave that out.

For the unit the comparison is strict, with no adjustment. `Program` receives the same text that `ParseSRecords` was given, so the stored image should match `result.image` in every field, including the full header and the original record count. The pointer is checked for null before it is dereferenced, so a unit that stores nothing ends in a readable message and not a crash.

A rejected file can be pinned down too. The `SimUnit` is constructed afresh for each input and programmed once, so after a return of 2 there is no earlier image it could rightly hold, and `Firmware()` must be null. This catches a unit that stores a partly read image before it notices the fault. I am relying here on the documented meaning of `Firmware()`; the order of steps inside `Program` is still worth checking against it.

No existing check goes away: the entry and segment comparisons move into the helper with the same conditions, and the return code and progress checks stay. Useful seeds for the corpus are files with headers of 250, 251 and 252 bytes, one whose data is split into records shorter than 32 bytes, and one that breaks off before its termination record. The opening comment should also state what is now demanded of the unit.

@@ -1,12 +1,14 @@
 // The S-record checker on any text: an accepted file describes an image whose
 // segments are in order, apart and within the address space; writing that
 // image as S-records again is accepted and gives the same image; and the
-// simulated unit programs an accepted file without fault.
+// simulated unit programs an accepted file without fault and then holds exactly
+// that image, while a rejected file leaves it holding none.
 
 #include "fuzz/FuzzSupport.h"
 #include "sim/SRecord.h"
 #include "sim/SimUnit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,13 @@
 using namespace sernox;
 
 namespace {
+
+// The most text one S0 record holds: its count byte goes up to 255 and also covers the 2 address
+// bytes and the checksum byte.
+constexpr size_t kMaxHeaderBytes = 255 - 2 - 1;
+
+// Data bytes in each S3 record written, but for the last one of a segment, which may be shorter.
+constexpr size_t kDataBytes = 32;
 
 // Builds one S-record line: 'S', the type digit, a count byte, the address most significant byte
 // first, the data, a checksum byte and CRLF.
@@ -51,19 +60,32 @@
 {
     std::string out;
     if (!image.header.empty()) {
-        // The header is capped at 250 bytes so its count (2 + 250 + 1 = 253) still fits in one
-        // byte.
-        const size_t length = std::min<size_t>(image.header.size(), 250);
+        // A header too long for one S0 record is cut to what the record holds.
+        const size_t length = std::min(image.header.size(), kMaxHeaderBytes);
         AppendRecord(out, '0', 0, 2, reinterpret_cast<const uint8_t*>(image.header.data()), length);
     }
-    // Each segment is split into records of up to 32 bytes. A 70-byte segment at 0x1000 gives
+    // Each segment is split into records of up to kDataBytes. A 70-byte segment at 0x1000 gives
     // records at 0x1000 (32 bytes), 0x1020 (32 bytes) and 0x1040 (6 bytes).
     for (const FirmwareSegment& segment : image.segments)
-        for (size_t at = 0; at < segment.bytes.size(); at += 32)
+        for (size_t at = 0; at < segment.bytes.size(); at += kDataBytes)
             AppendRecord(out, '3', segment.address + static_cast<uint32_t>(at), 4, segment.bytes.data() + at,
-                         std::min<size_t>(32, segment.bytes.size() - at));
+                         std::min(kDataBytes, segment.bytes.size() - at));
     AppendRecord(out, '7', image.entry, 4, nullptr, 0);
     return out;
+}
+
+// Checks that two images agree in every field. Each field has its own check, so a failure names
+// the part that differs.
+void CheckSameImage(const FirmwareImage& got, const FirmwareImage& want)
+{
+    FUZZ_CHECK(got.header == want.header);
+    FUZZ_CHECK(got.entry == want.entry);
+    FUZZ_CHECK(got.dataRecords == want.dataRecords);
+    FUZZ_CHECK(got.segments.size() == want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+        FUZZ_CHECK(got.segments[i].address == want.segments[i].address);
+        FUZZ_CHECK(got.segments[i].bytes == want.segments[i].bytes);
+    }
 }
 
 } // namespace
@@ -87,17 +109,18 @@
             // of wrapping to 0.
             FUZZ_CHECK(end <= uint64_t{1} << 32);
         }
-        // Round trip: the rewritten text must parse and give the same entry and the same segments
-        // in the same order.
+        // Round trip: the rewritten text must parse and give the same image, but for what Write
+        // decides itself: the split into data records and the cut of an overlong header.
+        FirmwareImage expected = result.image;
+        if (expected.header.size() > kMaxHeaderBytes)
+            expected.header.resize(kMaxHeaderBytes);
+        expected.dataRecords = 0;
+        for (const FirmwareSegment& s : expected.segments)
+            expected.dataRecords += static_cast<int>((s.bytes.size() + kDataBytes - 1) / kDataBytes);
         const std::string again = Write(result.image);
         const SRecordResult reread = ParseSRecords(again);
         FUZZ_CHECK(reread.ok);
-        FUZZ_CHECK(reread.image.entry == result.image.entry);
-        FUZZ_CHECK(reread.image.segments.size() == result.image.segments.size());
-        for (size_t i = 0; i < result.image.segments.size(); ++i) {
-            FUZZ_CHECK(reread.image.segments[i].address == result.image.segments[i].address);
-            FUZZ_CHECK(reread.image.segments[i].bytes == result.image.segments[i].bytes);
-        }
+        CheckSameImage(reread.image, expected);
     }
     // The raw text is programmed whether or not it parsed, so rejected files also exercise the
     // unit's own handling.
@@ -111,7 +134,15 @@
     });
     // The unit must agree with the parser: 0 for an accepted file, 2 for a rejected one.
     FUZZ_CHECK(programmed == (result.ok ? 0 : 2));
-    if (result.ok)
+    // After an accepted file the unit must hold the parsed image. The unit is new for each input,
+    // so after a rejected file it must hold no image at all.
+    const FirmwareImage* const firmware = unit.Firmware();
+    if (result.ok) {
         FUZZ_CHECK(lastPercent == 100);
+        FUZZ_CHECK(firmware != nullptr);
+        CheckSameImage(*firmware, result.image);
+    } else {
+        FUZZ_CHECK(firmware == nullptr);
+    }
     return 0;
 }
